The update check tests spell out the same things again and again. The offer data stands word for word in two tests. The cache and the fixed time are handed over at every call that judges an answer. The toast with the 3000 ms duration is written out three times, twice as a tall table row. What differs between two checks, such as manual against automatic or key against no key, is hard to pick out. Please state this shared material once, so that each check shows what it varies. Every existing case and expectation must stay as it is.

The tests that judge a service answer carry a lot of text that is the same everywhere. The offer with "ver4update" "1.4.0", "ver4show" "V1.4.0" and its memo is a local variable in two tests, with identical contents. judgeUpdateReply is called nine times, and each call passes cache and kNow, although neither ever varies. The toast made of a title and a duration of 3000 is written once for kUpdateNotVerifiable and twice more in the case table, where it stretches the refused and failed manual rows to five lines each.

None of this is wrong today, but it hides the point of the checks. The interesting part of a call is the answer, whether the check is manual, and in one test whether a key is configured. Those arguments sit around a constant kNow in the middle of the list. The copies can also drift: if the offer gains a field in one test and not in the other, the two no longer describe the same answer, and nothing points that out.

The fixture is the natural home for the shared parts, because it already owns the cache and the reply builder. I add the offer as a const member, a judge function that supplies cache and kNow, and a failureToast function that builds the title and duration pair. googletest constructs a new fixture object for each test, so the member cannot carry state from one test to another, and const keeps a test body from altering it halfway through.

The judge function takes verifiable as its last parameter with a default of true. judgeUpdateReply has the same default, so the calls that leave the argument out today still mean a program that has a key. The calls in NoOfferWithoutAKeyToCheckThePackage pass false last, as they do now, so the comment there about the last argument remains correct. The cost is two adjacent bool arguments, manual and then verifiable. I accept that, because the test's name and the comment explain the second one, and an enum for three calls would be more machinery than it saves.

A stronger simplification would be to fold each manual and automatic pair in the table into one row and run it both ways. I decide against it. The two "no update" rows do not use the same answer: the manual one sends an empty object as data, while the automatic one passes nullptr, which leaves the key out. Folding them would either lose one of these forms or assert combinations that no check covers today. I therefore keep all six rows and only shorten the two that spell out the long toast.

Two inputs show that the results hold. For the refused manual row, the present braces give an object with the title "版本号不正确" and the duration 3000. failureToast("版本号不正确") returns the same object, since both inner lists are pairs that start with a string, which is what makes nlohmann::json build an object rather than an array. With canceledVersion saved as the number 140, an automatic answer offering the number 140 must not show the dialog, while the string "140" must. Through judge, the same cache, answer, false flag and kNow reach judgeUpdateReply, so both expectations are unaffected.

The toast for an answer without an update stays written out, because it has only a title. Using failureToast there would add a duration and break the check, and the difference between the two shapes is exactly what the table's comment describes. The failed request also stays as its plain three-part value: it appears in only two short rows, and a builder for it would not make them clearer.

This is a change to test code alone, so there is no new behaviour to pin down and no new case is needed. What matters is that no assertion disappears: the dismissed version checks, the silent automatic check without a key, the two manual toasts in that test and all six table rows remain, with their expected values unchanged. The failure messages in the loop still print c.what, so a failing row is identified as it is now.

@@ -34,6 +34,17 @@
         if (!data.is_null()) r["data"] = data;
         return {true, r, {}};
     }
+
+    // The data of an answer that offers a new version.
+    const ordered_json offer{{"ver4update", "1.4.0"}, {"ver4show", "V1.4.0"}, {"memo", "说明"}};
+
+    // Judges an answer at kNow, with a key to check packages unless the test says otherwise.
+    UpdateCheckOutcome judge(const GatewayResult& result, bool manual, bool verifiable = true) {
+        return judgeUpdateReply(cache, result, manual, kNow, verifiable);
+    }
+
+    // What a manual check shows when it cannot go on; "no update" has a title and no duration.
+    static json failureToast(const std::string& title) { return {{"title", title}, {"duration", 3000}}; }
 };
 
 TEST_F(UpdateCheckTest, AutomaticCheckIsDueOnlyAfterTheInterval) {
@@ -70,8 +81,7 @@
 }
 
 TEST_F(UpdateCheckTest, AnOfferShowsTheDialogUnlessAutomaticAndDismissed) {
-    ordered_json offer{{"ver4update", "1.4.0"}, {"ver4show", "V1.4.0"}, {"memo", "说明"}};
-    UpdateCheckOutcome o = judgeUpdateReply(cache, reply(0, offer), false, kNow);
+    UpdateCheckOutcome o = judge(reply(0, offer), false);
     EXPECT_TRUE(o.showDialog);
     EXPECT_EQ(o.data["memo"], "说明");
     EXPECT_EQ(o.offered, "1.4.0");
@@ -81,28 +91,27 @@
     // The dismissed version is compared with "ver4update", the value reported as offered, and not
     // with the display text in "ver4show".
     cacheSave(cache, "canceledVersion", "1.4.0");
-    EXPECT_FALSE(judgeUpdateReply(cache, reply(0, offer), false, kNow).showDialog);
-    EXPECT_TRUE(judgeUpdateReply(cache, reply(0, offer), true, kNow).showDialog);  // a manual check offers it again
+    EXPECT_FALSE(judge(reply(0, offer), false).showDialog);
+    EXPECT_TRUE(judge(reply(0, offer), true).showDialog);  // a manual check offers it again
     // Same value and type only.
     cacheSave(cache, "canceledVersion", 140);
-    EXPECT_TRUE(judgeUpdateReply(cache, reply(0, {{"ver4update", "140"}}), false, kNow).showDialog);
-    EXPECT_FALSE(judgeUpdateReply(cache, reply(0, {{"ver4update", 140}}), false, kNow).showDialog);
+    EXPECT_TRUE(judge(reply(0, {{"ver4update", "140"}}), false).showDialog);
+    EXPECT_FALSE(judge(reply(0, {{"ver4update", 140}}), false).showDialog);
 }
 
 // Without a key every package would fail its check, so nothing is offered.
 TEST_F(UpdateCheckTest, NoOfferWithoutAKeyToCheckThePackage) {
-    ordered_json offer{{"ver4update", "1.4.0"}, {"ver4show", "V1.4.0"}, {"memo", "说明"}};
     // The last argument says that no key is configured. The automatic check stays silent but still
     // records its time, so it is not due again until the interval has passed.
-    UpdateCheckOutcome automatic = judgeUpdateReply(cache, reply(0, offer), false, kNow, false);
+    UpdateCheckOutcome automatic = judge(reply(0, offer), false, false);
     EXPECT_FALSE(automatic.showDialog);
     EXPECT_TRUE(automatic.toast.is_null());
     EXPECT_EQ(cacheLoad(cache, "lastCheckTime"), kNow);
-    UpdateCheckOutcome manual = judgeUpdateReply(cache, reply(0, offer), true, kNow, false);
+    UpdateCheckOutcome manual = judge(reply(0, offer), true, false);
     EXPECT_FALSE(manual.showDialog);
-    EXPECT_EQ(manual.toast, json({{"title", kUpdateNotVerifiable}, {"duration", 3000}}));
+    EXPECT_EQ(manual.toast, failureToast(kUpdateNotVerifiable));
     // Nothing offered: the manual check still says the service's word.
-    EXPECT_EQ(judgeUpdateReply(cache, reply(0, ordered_json::object(), "当前已是最新版本"), true, kNow, false).toast,
+    EXPECT_EQ(judge(reply(0, ordered_json::object(), "当前已是最新版本"), true, false).toast,
               json({{"title", "当前已是最新版本"}}));
 }
 
@@ -124,24 +133,16 @@
          {{"title", "当前已是最新版本"}},
          true},
         {"no update, automatic", reply(0, nullptr, "当前已是最新版本"), false, nullptr, true},
-        {"refused, manual",
-         reply(1, nullptr, "版本号不正确"),
-         true,
-         {{"title", "版本号不正确"}, {"duration", 3000}},
-         false},
+        {"refused, manual", reply(1, nullptr, "版本号不正确"), true, failureToast("版本号不正确"), false},
         {"refused, automatic", reply(1, nullptr, "版本号不正确"), false, nullptr, false},
-        {"failed, manual",
-         {false, nullptr, "网络请求超时,请重试"},
-         true,
-         {{"title", "网络请求超时,请重试"}, {"duration", 3000}},
-         false},
+        {"failed, manual", {false, nullptr, "网络请求超时,请重试"}, true, failureToast("网络请求超时,请重试"), false},
         {"failed, automatic", {false, nullptr, "网络请求超时,请重试"}, false, nullptr, false},
     };
     for (const auto& c : cases) {
         // Removed before each case, so that a time found afterwards can only have been written by
         // that case.
         cacheRemove(cache, "lastCheckTime");
-        UpdateCheckOutcome o = judgeUpdateReply(cache, c.r, c.manual, kNow);
+        UpdateCheckOutcome o = judge(c.r, c.manual);
         EXPECT_FALSE(o.showDialog) << c.what;
         EXPECT_EQ(o.toast, c.toast) << c.what;
         EXPECT_EQ(cacheLoad(cache, "lastCheckTime").is_null(), !c.writesTime) << c.what;
